Several of the batch-read list tests would still pass if the behaviour they describe were broken. The totals asked for later run against cities of one state, so a total that ignored the list's parameter would go unnoticed. The kept-cursor and released-cursor cases never confirm which state they are in. A whole list's sum is not told apart from the server's, a saved change is checked only in memory, and reopening is not exercised. Please make these tests fail when those promises are broken, including a list filtered anew while a total is pending. Existing checks must stay.

The weakness is in what these tests can detect, not in whether they pass. Several of them state a promise in a comment or a name and then set up data in which the broken behaviour and the correct behaviour give the same answer. I want each of those promises to depend on a value that changes when the promise is broken, without touching the expectations that are already there.

The clearest case is the test of totals that arrive later. Its comment says they come with the list's parameters, but its only seeding call is semear, which creates cities 1..n of one state. With 120 cities, the right total is a count of 120 and a sum of 7260. A statement that dropped the UF condition would return exactly the same two numbers, because there is nothing in the table to leave out.

I give that test a second state with 40 cities, whose values run from 1 to 40. The correct answer stays 120 and 7260, while a total that ignored the parameter would now give 160 and 8080. The new keys start at 1001, so they cannot collide with the 120 seeded keys or with the city 500 that the same test inserts. I keep this seeding in a helper of its own instead of putting it inside semear, because other tests count the whole CIDADE table. A larger table could also influence the access plan in tests that delete rows under an open cursor, and those should keep the data they have.

The same test covers a list that is closed while a total is pending. The contract of aggregateLater also promises silence when the list is filtered anew, and that is the more dangerous case: the list is active again, so a late answer would have a screen on which to show the wrong number. The new step asks for a count, sets UF to 2, reopens the list and lets the pool and the event queue drain before it checks that no answer came. It then asks again and expects 40 and 820, so the silence cannot be explained by totals having stopped altogether.

That gives the test several totals to wait for, so the waiting loop moves into the fixture as totalDepois, with the same ten-second limit. One detail matters in the move. A callback that captures a local variable by reference is risky once the function can return on a timeout, since a late answer would write into a dead vector. I hold the result in a shared pointer captured by value, so a late answer writes into memory that is still alive, and the caller's size assertion reports the timeout as an empty result.

The uncommitted-row part currently checks only the count, 121. The inserted city has VALOR 1, so the sum must be 7261, and I check that as well. After the rollback I ask for the total once more and expect 120 and 7260, which shows that the row counted on our own connection does not linger in later answers. The direct call to aggregateLater stays in the middle of this part, because the point there is that the answer arrives without any event processing. Using the waiting helper would hide a failure of exactly that.

The parameterised tests have a different gap. Today largar calls releaseCursor when GetParam is true and does nothing otherwise. If a list dropped its cursor after every batch, the case meant to keep the cursor would silently become a second run of the released case. Both would stay green while the continuation from a live cursor went untested. The helper now expects holdsCursor to be true on entry, and afterwards to be the opposite of GetParam.

That stricter helper does not suit the test that saves a change and deletes a row, because it calls largar right after commitRetaining. A cursor normally lives in a read transaction of its own, but whether it also survives our commit is something I would have to check in the dataset, and that test is not about it. So there I call releaseCursor directly in the released case and assert nothing about the cursor beforehand. The sequence of operations in that test is the same as before.

The same test claims that the change is saved, yet it reads "Alterada" back from the dataset, where the edited row could still be sitting in memory. The outside count of 29 proves only the deletion. I add lidoDeFora, which runs a one-value select on a separate connection, and use it to read the name of city 5. I also read its VALOR, which must still be 5 because only the name was edited, and confirm that city 8 is gone, so that the 29 cannot be the result of deleting a different row.

In the test of our own uncommitted work, the expectation that the cursor ended with our transaction is satisfied trivially if there was no cursor before the rollback. I assert first that the cursor is held and that tr is in a transaction. Reading city 15 from outside at that moment must give "Cidade 15", which establishes that "Nossa" really was uncommitted. After the rollback, the list's keys alone do not show that the name was undone, so I refresh, find row 15 and expect "Cidade 15" again. I refresh first because I do not want to assume anything about values already in memory.

For the totals of a list read in part, the sum after fetchAll is 7260 whether it comes from the rows or from the server. To separate the two, another workstation adds 1000 to the value of city 1 once the list is whole. The list's own sum must stay at 7260, while aggregate, which asks the server, must return 8260. The second state goes in at the same point, so a server total that lost the filter would give 9080 instead. Reopening returns the list to 25 rows, and its sum must then follow the server to 8260.

The last gap is small. The comment on the reopen test says that a reopened list stays read in batches, but the steps before setFetchBatch(0) use only refresh. I add a reopen there and expect the first 100 keys, the current row on city 1 and a list that is not yet whole. The existing check of 200 rows after the refresh now also comes with a check that the list is still partial. The final switch to reading everything starts from an open list, as it does today.

I considered asserting more, such as what happens to rows inserted elsewhere between two batches. A live cursor and a repeated read may legitimately differ there, and nothing I know of promises a result, so a test would only record an accident. Everything I do assert follows either from an existing check or from the dataset's documented contract. The dataset itself therefore needs no change, and a failure in one of these tests would point at a real break in behaviour.

@@ -15,6 +15,18 @@
 using db::Dataset;
 
 namespace {
+
+// Cities 1001..1000+n of a second state, valued 1..n: in the table, never in the list of the first state.
+void semearVizinhas(db::Database* database, int n) {
+    db::runScript(database,
+                  u"INSERT INTO UF (CODUF, SIGLA, NOME) VALUES (2, 'SC', 'Santa Catarina');\n"
+                  "SET TERM ^ ;\n"
+                  "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
+                  "INSERT INTO CIDADE (CODCIDADE, CODUF, NOME, VALOR) VALUES (1000 + :I, 2, 'Vizinha ' || :I, :I); "
+                  "I = I + 1; END END^\n"
+                  "SET TERM ; ^\n"_s.arg(n),
+                  u"vizinhas"_s);
+}
 
 // Cities 1..n of one state, in key order.
 void semear(db::Database* database, int n) {
@@ -60,6 +72,23 @@
         q->setFetchBatch(lote, u"CODCIDADE"_s);
         return q;
     }
+    // Asks for a total later and waits for the answer, ten seconds at most; empty when none came.
+    std::vector<QVariant> totalDepois(Dataset& q, const QString& selectList) {
+        // Shared with the callback, which may still run after the wait was given up.
+        auto r = std::make_shared<std::vector<QVariant>>();
+        q.aggregateLater(selectList, [r](const std::vector<QVariant>& v) { *r = v; });
+        QDeadlineTimer prazo(10000);
+        while (r->empty() && !prazo.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return *r;
+    }
+    // The single value of a select as another workstation reads it: committed work only.
+    QVariant lidoDeFora(const QString& sql) {
+        auto other = testing_support::connect(path);
+        db::Transaction t(other.get());
+        const auto row = db::executeSql(&t, sql);
+        return row.at(0);
+    }
     // Another workstation's committed work.
     void deOutraEstacao(const QString& sql) {
         auto other = testing_support::connect(path);
@@ -73,9 +102,13 @@
 // again and finds its place by key).
 class LotesCursor : public LotesTest, public ::testing::WithParamInterface<bool> {
 protected:
+    // Puts a list read in part in the state its case is about. Without a cursor to begin with, both cases would
+    // run the same way.
     void largar(Dataset& q) {
+        EXPECT_TRUE(q.holdsCursor()) << "a list read in part keeps its cursor between batches";
         if (GetParam())
             q.releaseCursor();
+        EXPECT_EQ(q.holdsCursor(), !GetParam());
     }
 };
 
@@ -146,12 +179,18 @@
     q->setRecNo(7);
     q->deleteRecord();
     tr->commitRetaining();
-    largar(*q);
+    // Whether the cursor outlives our own commit is not the matter here, so nothing is expected of it before.
+    if (GetParam())
+        q->releaseCursor();
     q->fetchAll();
     EXPECT_EQ(chaves(*q), deAte(1, 30, {8}));
     ASSERT_TRUE(q->locate(u"CODCIDADE"_s, 5));
     EXPECT_EQ(q->field(u"NOME"_s)->asString(), u"Alterada"_s);
     EXPECT_EQ(countFromOutside(u"CIDADE"_s), 29);
+    // Saved on the server too, not only in the rows in memory.
+    EXPECT_EQ(lidoDeFora(u"SELECT NOME FROM CIDADE WHERE CODCIDADE = 5"_s).toString(), u"Alterada"_s);
+    EXPECT_DOUBLE_EQ(lidoDeFora(u"SELECT VALOR FROM CIDADE WHERE CODCIDADE = 5"_s).toDouble(), 5);
+    EXPECT_EQ(lidoDeFora(u"SELECT COUNT(*) FROM CIDADE WHERE CODCIDADE = 8"_s).toInt(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cursor, LotesCursor, ::testing::Values(false, true),
@@ -167,10 +206,17 @@
     q->fetchMore();
     ASSERT_TRUE(q->locate(u"CODCIDADE"_s, 15));
     EXPECT_EQ(q->field(u"NOME"_s)->asString(), u"Nossa"_s);
+    EXPECT_EQ(lidoDeFora(u"SELECT NOME FROM CIDADE WHERE CODCIDADE = 15"_s).toString(), u"Cidade 15"_s)
+        << "the change is still ours alone";
+    EXPECT_TRUE(tr->inTransaction());
+    ASSERT_TRUE(q->holdsCursor()) << "a cursor for the rollback to end";
     tr->rollbackRetaining();
     EXPECT_FALSE(q->holdsCursor()) << "the cursor ended with our transaction";
     q->fetchAll();
     EXPECT_EQ(chaves(*q), deAte(1, 30));
+    q->refresh();
+    ASSERT_TRUE(q->locate(u"CODCIDADE"_s, 15));
+    EXPECT_EQ(q->field(u"NOME"_s)->asString(), u"Cidade 15"_s) << "the change was rolled back";
 }
 
 // Totals come from the server while the list is read in part, from the rows once it is whole; the order of
@@ -187,19 +233,25 @@
     EXPECT_FALSE(tr->inTransaction());
     q->fetchAll();
     EXPECT_DOUBLE_EQ(q->sum(u"VALOR"_s), 120 * 121 / 2);
-}
-
-// Later, on a connection of its own: the same totals, with the list's parameters; none for a list closed
-// meanwhile; and our own uncommitted rows, which only our connection sees, counted at once on it.
+    // A change made elsewhere tells the two sources apart; the second state's cities count in neither.
+    deOutraEstacao(u"UPDATE CIDADE SET VALOR = VALOR + 1000 WHERE CODCIDADE = 1"_s);
+    semearVizinhas(database.get(), 40);
+    EXPECT_DOUBLE_EQ(q->sum(u"VALOR"_s), 120 * 121 / 2) << "a whole list adds up its own rows";
+    const auto doServidor = q->aggregate(u"SUM(VALOR)"_s);
+    EXPECT_DOUBLE_EQ(doServidor.at(0).toDouble(), 120 * 121 / 2 + 1000);
+    q->reopen();
+    EXPECT_EQ(q->recordCount(), 25);
+    EXPECT_DOUBLE_EQ(q->sum(u"VALOR"_s), 120 * 121 / 2 + 1000) << "read in part again, so the server's";
+}
+
+// Later, on a connection of its own: the same totals, with the list's parameters; none for a list closed or
+// filtered anew meanwhile; and our own uncommitted rows, which only our connection sees, counted at once on it.
 TEST_F(LotesTest, TotalsLaterComeFromAnotherConnectionForTheListAsItIs) {
     semear(database.get(), 120);
+    semearVizinhas(database.get(), 40);
     auto q = cidades(25);
     q->open();
-    std::vector<QVariant> r;
-    q->aggregateLater(u"COUNT(*), SUM(VALOR)"_s, [&](const std::vector<QVariant>& v) { r = v; });
-    QDeadlineTimer prazo(10000);
-    while (r.empty() && !prazo.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    std::vector<QVariant> r = totalDepois(*q, u"COUNT(*), SUM(VALOR)"_s);
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].toInt(), 120);
     EXPECT_DOUBLE_EQ(r[1].toDouble(), 120 * 121 / 2);
@@ -212,13 +264,32 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(respondeu) << "the total of a list no longer shown";
 
-    q->open();
+    // Filtered anew while the total is on its way: the list is open again, but with another state's rows.
+    q->open();
+    q->aggregateLater(u"COUNT(*)"_s, [&](const std::vector<QVariant>&) { respondeu = true; });
+    q->paramByName(u"UF"_s).setValue(2);
+    q->reopen();
+    QThreadPool::globalInstance()->waitForDone(10000);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(respondeu) << "the total of the list as it was filtered before";
+    r = totalDepois(*q, u"COUNT(*), SUM(VALOR)"_s);
+    ASSERT_EQ(r.size(), 2u) << "the list as it is now gets its own";
+    EXPECT_EQ(r[0].toInt(), 40);
+    EXPECT_DOUBLE_EQ(r[1].toDouble(), 40 * 41 / 2);
+
+    q->paramByName(u"UF"_s).setValue(1);
+    q->reopen();
     db::executeSql(tr, u"INSERT INTO CIDADE (CODCIDADE, CODUF, NOME, VALOR) VALUES (500, 1, 'Nova', 1)"_s);
     r.clear();
     q->aggregateLater(u"COUNT(*), SUM(VALOR)"_s, [&](const std::vector<QVariant>& v) { r = v; });
     ASSERT_EQ(r.size(), 2u) << "answered at once";
     EXPECT_EQ(r[0].toInt(), 121);
+    EXPECT_DOUBLE_EQ(r[1].toDouble(), 120 * 121 / 2 + 1);
     tr->rollbackRetaining();
+    r = totalDepois(*q, u"COUNT(*), SUM(VALOR)"_s);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].toInt(), 120) << "the row rolled back counts no more";
+    EXPECT_DOUBLE_EQ(r[1].toDouble(), 120 * 121 / 2);
 }
 
 // A list reopened stays read in batches; one without batches reads every row at once, as before.
@@ -230,6 +301,11 @@
     q->refresh();
     EXPECT_EQ(q->field(u"CODCIDADE"_s)->asInteger(), 151);
     EXPECT_EQ(q->recordCount(), 200);
+    EXPECT_FALSE(q->fetchedAll());
+    q->reopen();
+    EXPECT_EQ(chaves(*q), deAte(1, 100)) << "the first batch again, and no more";
+    EXPECT_EQ(q->field(u"CODCIDADE"_s)->asInteger(), 1);
+    EXPECT_FALSE(q->fetchedAll());
     q->setFetchBatch(0);
     q->open();
     EXPECT_TRUE(q->fetchedAll());
